The two-peer script test covers only an OK box meant for the second player, the peer that joins. Nothing checks a box meant for the first player, whose peer hosts the session, so a fault in showing or releasing the host's own box would go unnoticed. Please cover both directions with the same expectations: the box shows at its own player only, both peers wait, and that player's OK releases both in one lockstep turn. Also check that the script does not run past the box while it waits, and that the box forgets its coroutine after OK.

The present test starts one script coroutine named `BoxWaiter` on each of two peers, and that function calls `dkShowMsgBoxOk(2, 'Choose a side')`. The player number is a literal in the script, and the rest of the body follows from it: `hostBox` must stay hidden, `clientBox` must be shown, and `clientBox.PressOk()` releases the coroutines. Only one direction of the exchange is exercised, from the peer that joined towards the host.

The other direction is worth checking because the two peers do not have the same role. In `CGameMesh`, peer 0 creates the session and the others join it. The OK has to reach both peers through the lockstep turns, and an OK that starts at the host probably takes a different route from one that starts at a client. An implementation that always opened the box at the joining peer, or that released the scripts correctly only for an OK from a client, would pass today.

The box checks, the waiting and the comparison of the step sums should be the same for either player, so I do not want a second copy of the test body. I turn the body into a member function of the fixture, `CheckBoxOf`, which takes the name of the script function, the index of the peer whose player gets the box, and the expected text. Two short tests call it. The existing name, `TheSecondPlayersOkReleasesBothPeersInOneTurn`, stays and still runs the second player's case.

`LuaSystemPeersTest` is an alias of `GameTest::CSampleGameFixture` at present, and an alias cannot carry a helper of its own. It becomes a class derived from that fixture. `TEST_F` derives from the fixture in any case, so whatever the body reaches through it, such as `m_manager` and `m_log`, stays reachable. A value-parameterised test would also work, but it would change the reported name of the existing test and give the two cases numbers where they now have descriptive names.

Another route is one script that opens a box for each player in turn. I reject it because a failure in the first box would hide the second one. It would also make the check that `GetWaitCount()` is 1 depend on how the count behaves after an earlier release. Separate runs keep that expectation as simple as it is now, and each failure names the direction that broke.

The script needs two entry points. `SecondPlayersBox` keeps player 2 and the text 'Choose a side', while `FirstPlayersBox` asks for player 1 with 'Choose a gate'. Different texts mean that the text check would notice the wrong function being started. The two `dkAddInGameText` calls move unchanged into `BoxTexts`, which both functions call after their box. Both texts still name dungeon 2, even in the first player's case, because the texts have to reach both interfaces whoever owns the box.

The step hook now has to know which function to start. It is stored in `peer.m_fnOnStep` and called later, during the simulation steps, so its captures matter. I capture `function` by value: it is only a pointer to a string literal, and copying it raises no question of lifetime. The moment of the start does not change, since the hook still compares the step with `startAt`.

The player numbers rest on an assumption that the present code states for one peer only, by asserting that the local dungeon index of `mesh[1]` is 2. With a box for player 1, the host's index matters as well. I assert for each peer `i` that its index is `i + 1`, so peer 0 must be 1 and peer 1 must be 2. That keeps the old check and stops the test early with the peer's number if the numbering ever differs, which is clearer than a later failure about a hidden box.

Inside the helper, the box under test is `mesh[boxPeer]` and the other one is `mesh[1 - boxPeer]`, which is sound because the mesh has exactly two peers. Take the second player's case, with `boxPeer` 1: `ownBox` is the box of peer 1 and `otherBox` that of peer 0, the same pair as `clientBox` and `hostBox` today. With `boxPeer` 0 the roles swap. The host's box must then show 'Choose a gate', the joining peer's box must stay hidden, and the coroutine id is compared with that of `scripts[0]`. The present lines never produce that second situation.

The state of the boxes deserves closer checks as well. Today the other box is tested for being hidden only once, before the 40 frames of waiting. I test it again afterwards, together with the own box still being shown, so a box that arrives late at the wrong peer is caught. I also expect the other box to hold the id -1. `CMsgBoxOk` starts with that value and documents it as meaning that no coroutine waits, so a peer that opened no box for the script has no reason to hold another one.

The wait itself is judged today by the resume step and the wait count of each script's record. A more direct sign is what the script does next: its floating texts come after the box, so `m_kCellTexts` must be empty on both peers until OK is pressed. If the box call returned at once, the texts would already be there. After `PressOk()` I additionally expect `GetCoroutineId()` to be -1, as `CMsgBoxOk` documents that it forgets the coroutine once it has handed it over. Otherwise a later OK could release the same id again.

The checks that follow the release apply to both cases without change. Both scripts must resume at the same step, the sums of every step that both peers recorded must match, and the log must not contain "Net Sync Failure". For the host's box these are the most valuable checks, because an OK applied locally ahead of its turn would probably show up as different resume steps or different sums. The cost is a second run of the scenario, which I accept because each run starts from a fresh mesh and neither can affect the other. The description at the top of the test has to mention both players too, since it speaks only of the second one.

@@ -1,6 +1,7 @@
 // Two peers of the sample scenario run one script coroutine each in the same step: an OK box
-// for the second player shows there only, both peers wait for that player's OK and both go on
-// in the same lockstep turn; the floating text of the script reaches each peer's interface.
+// for the first player (the host) or for the second shows at that player only, both peers wait
+// for that player's OK and both go on in the same lockstep turn; the floating text of the
+// script reaches each peer's interface.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,10 +22,17 @@
 namespace
 {
 constexpr const char* kScript =
-    "function BoxWaiter()\n"
-    "  dkShowMsgBoxOk(2, 'Choose a side')\n"
+    "function BoxTexts()\n"
     "  dkAddInGameText(2, 5, '%d %s', 'x', 'y', 'z', 'w')\n"
     "  dkAddInGameText(2, 6, '%s%s%%%s%s' .. string.rep('a', 200), 'x', 'y', 'z', 'w')\n"
+    "end\n"
+    "function FirstPlayersBox()\n"
+    "  dkShowMsgBoxOk(1, 'Choose a gate')\n"
+    "  BoxTexts()\n"
+    "end\n"
+    "function SecondPlayersBox()\n"
+    "  dkShowMsgBoxOk(2, 'Choose a side')\n"
+    "  BoxTexts()\n"
     "end\n";
 
 // One peer's coroutine and the step its script went on at.
@@ -35,9 +43,15 @@
     int m_iResumedAt = -1;
 };
 
-using LuaSystemPeersTest = GameTest::CSampleGameFixture;
+class LuaSystemPeersTest : public GameTest::CSampleGameFixture
+{
+protected:
+    // Runs the script function at two peers to its end: its box, with that text, is for the
+    // player of boxPeer, whose OK releases both.
+    void CheckBoxOf(const char* function, size_t boxPeer, const std::string& text);
+};
 
-TEST_F(LuaSystemPeersTest, TheSecondPlayersOkReleasesBothPeersInOneTurn)
+void LuaSystemPeersTest::CheckBoxOf(const char* function, size_t boxPeer, const std::string& text)
 {
     CGameMesh mesh(m_manager, 2, ESession::Loopback);
     std::vector<SPeerScript> scripts(mesh.Size());
@@ -47,13 +61,13 @@
         CGamePeer& peer = mesh[i];
         ASSERT_EQ(luaL_dostring(peer.m_kLua.GetState(), kScript), 0);
         SPeerScript& script = scripts[i];
-        peer.m_fnOnStep = [&peer, &script, &startAt](CActorSession&)
+        peer.m_fnOnStep = [&peer, &script, &startAt, function](CActorSession&)
         {
             const int step = peer.m_kDriver.GetStepCount();
             if (step == startAt)
             {
                 script.m_pRecord = std::make_unique<CLuaCoroutine>();
-                ASSERT_TRUE(peer.m_kLua.StartCoroutine("BoxWaiter", nullptr, script.m_pRecord.get()));
+                ASSERT_TRUE(peer.m_kLua.StartCoroutine(function, nullptr, script.m_pRecord.get()));
                 script.m_iStartedAt = step;
                 return;
             }
@@ -67,17 +81,20 @@
     ASSERT_TRUE(mesh.Connect());
     StartScenario(mesh, m_manager, "SmallDungeon.scenario");
     ASSERT_TRUE(mesh.RunUntil([&] { return mesh.AllIn<CStateGamePlay>(); }, 600));
-    ASSERT_EQ(int(mesh[1].m_kActor.GetSession()->GetLocalDungeonIndex()), 2);
+    // The scripts name the players by their dungeons: 1 for the host, 2 for the other peer.
+    for (size_t i = 0; i < mesh.Size(); ++i)
+        ASSERT_EQ(int(mesh[i].m_kActor.GetSession()->GetLocalDungeonIndex()), int(i) + 1) << "peer " << i;
     startAt = std::max(mesh[0].m_kDriver.GetStepCount(), mesh[1].m_kDriver.GetStepCount()) + 6;
     ASSERT_TRUE(
         mesh.RunUntil([&] { return scripts[0].m_iStartedAt > 0 && scripts[1].m_iStartedAt > 0; }, 200));
     EXPECT_EQ(scripts[0].m_iStartedAt, scripts[1].m_iStartedAt);
 
-    CMsgBoxOk& hostBox = mesh[0].m_kGui.GetMsgBoxOk();
-    CMsgBoxOk& clientBox = mesh[1].m_kGui.GetMsgBoxOk();
-    EXPECT_FALSE(hostBox.IsShown()) << "the box is the second player's";
-    ASSERT_TRUE(clientBox.IsShown());
-    EXPECT_EQ(clientBox.GetText(), "Choose a side");
+    CMsgBoxOk& ownBox = mesh[boxPeer].m_kGui.GetMsgBoxOk();
+    CMsgBoxOk& otherBox = mesh[1 - boxPeer].m_kGui.GetMsgBoxOk();
+    EXPECT_FALSE(otherBox.IsShown()) << "the box is for the player of peer " << boxPeer;
+    EXPECT_EQ(otherBox.GetCoroutineId(), -1);
+    ASSERT_TRUE(ownBox.IsShown());
+    EXPECT_EQ(ownBox.GetText(), text);
     // Both peers wait, whatever time passes, until the player presses OK.
     mesh.RunUntil([] { return false; }, 40);
     for (const SPeerScript& script : scripts)
@@ -86,9 +103,14 @@
         ASSERT_NE(script.m_pRecord, nullptr);
         EXPECT_EQ(script.m_pRecord->GetWaitCount(), 1);
     }
-    EXPECT_EQ(clientBox.GetCoroutineId(), scripts[1].m_pRecord->GetId());
-    clientBox.PressOk();
-    EXPECT_FALSE(clientBox.IsShown());
+    for (size_t i = 0; i < mesh.Size(); ++i)
+        EXPECT_TRUE(mesh[i].m_kHost.m_kCellTexts.empty()) << "peer " << i << " went past the box";
+    EXPECT_FALSE(otherBox.IsShown());
+    EXPECT_TRUE(ownBox.IsShown());
+    EXPECT_EQ(ownBox.GetCoroutineId(), scripts[boxPeer].m_pRecord->GetId());
+    ownBox.PressOk();
+    EXPECT_FALSE(ownBox.IsShown());
+    EXPECT_EQ(ownBox.GetCoroutineId(), -1) << "OK forgets the coroutine";
     ASSERT_TRUE(
         mesh.RunUntil([&] { return scripts[0].m_iResumedAt > 0 && scripts[1].m_iResumedAt > 0; }, 200));
     EXPECT_EQ(scripts[0].m_iResumedAt, scripts[1].m_iResumedAt) << "one turn for both";
@@ -111,4 +133,15 @@
         ASSERT_EQ(mesh[0].m_kStepSums[step], mesh[1].m_kStepSums[step]) << "step " << step + 1;
     EXPECT_FALSE(m_log.Contains("Net Sync Failure"));
 }
+
+TEST_F(LuaSystemPeersTest, TheSecondPlayersOkReleasesBothPeersInOneTurn)
+{
+    CheckBoxOf("SecondPlayersBox", 1, "Choose a side");
+}
+
+// The same from the other side: the host's own OK releases the peer that joined as well.
+TEST_F(LuaSystemPeersTest, TheFirstPlayersOkReleasesBothPeersInOneTurn)
+{
+    CheckBoxOf("FirstPlayersBox", 0, "Choose a gate");
+}
 } // namespace
